On the headless host, a print job that goes wrong does not fail as a whole. A page whose world cannot be made still ends successfully. After a page that cannot be written, the host goes on handing out pages, and the PNG files of earlier pages stay although the host interface promises that nothing was printed. A failure can also carry over into the next job if the failed one was never ended. Either kind of failure should end the job, be reported on standard error and take back the page files already written, and a new job should start clean.

The contract I work from is the one in the host interface: when `end_document` answers false, the pages could not be delivered and nothing was printed. The comment above `end_page` adds that a page that cannot be written ends the job. The present code keeps neither promise fully, because it treats a failed page as a local event and not as the end of the job.

The first gap is in `begin_page`. When `NewGWorld` answers anything but 0, the code sets `world` to null, pushes that null onto `pages_` and returns it. It records no failure and says nothing on standard error. If the caller then calls `end_page`, the null at the back of `pages_` satisfies the `!pages_.back()` test and the answer is true, so a page that never existed counts as a page that ended well.

The second gap follows a failed write. `end_page` sets `pages_failed_` and returns false, but `job_open_` is the only thing `begin_page` and `end_page` check on entry. A caller that carries on gets a fresh world for the next page, and that page may well be written. The paths in `page_files_` and the files they name also stay, so a job that failed on its third page leaves two PNG files behind that look like a finished short job.

The third gap is in `print_dialog`. It clears the old pages and the list of page files, then opens the job, but it leaves `pages_failed_` as it was. `end_document` probably clears that flag, which is enough for a caller that always finishes its job. A caller that gives up after `end_page` returns false and prints again later would start the new job with the old failure still set. This matters more once the flag stops pages, because a stale value would then block the whole next job.

I keep `pages_failed_` as the one record of failure and make both page functions respect it. `begin_page` returns null and `end_page` returns false when the job is not open or has already failed. Setting `job_open_` to false on failure would also stop the pages, but it would blur a failed job with no job at all. The flag already exists for this purpose, and `end_document` probably takes its answer from it.

The written files are removed at the moment of failure, not when the document ends. That way a caller that drops a failed job without ending it also leaves no earlier pages behind, and both places that detect a failure do the same thing. The removal is a small function in the anonymous namespace, since it only needs the list of paths. It ignores a file that is already gone, reports any other removal error on standard error and then empties the list, so `page_files()` no longer names files that the host has taken back.

Take a page prefix of `out` and a job without a scripted answer, which the dialog accepts as it is. The first page uses the default rectangle {0, 0, 720, 540} and is written as `out1.png`. The caller then sets `job.page.bottom` to 0, so the second rectangle is empty and `NewGWorld` answers `paramErr`, which is -50. Today `begin_page` returns null silently, `end_page` returns true, and `page_files_` still holds `out1.png`. With the new behaviour, `begin_page` prints `qib: page 2 cannot be made (error -50)` if the caller passes 2 as the page number, removes `out1.png` and returns null, and `end_page` returns false.

A second example is a job whose second page cannot be written because a directory already has the name `out2.png`. Today `end_page` returns false, but `out1.png` stays and a third `begin_page` hands out another world. Afterwards, `out1.png` is gone, `page_files_` is empty and the third `begin_page` returns null. I leave the path of the failed page itself alone, because it may name something the job did not create, as it does here. Whether `write_png` can leave a partial file there still has to be checked.

Some behaviour should not move. The null for a page that cannot be made is still pushed onto `pages_`, since the header describes null worlds as exactly that. Requests refused after a failure push nothing, so the list does not grow with pages that were never tried. Without a prefix, `page_files_` normally has nothing to remove, and worlds already in `pages_` stay there for tests to read. Ending a written page a second time in a healthy job still answers true.

Tests should pin down both examples: the null or false answer, the missing `out1.png`, the empty `page_files()` and a false `end_document`. One more should fail a job, skip `end_document`, open another with a good prefix, and check that its page is made and written and that the new job succeeds. The printing code that calls these functions probably stops at a null port or a false `end_page` already, so it should notice only the missing files and the honest result.

@@ -3,7 +3,9 @@
 #include "platform/host/headless/headless_host.h"
 #include "platform/images/png.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qib::host {
 
@@ -21,6 +23,17 @@
 }
 
 namespace {
+// Takes back the page files of a job that failed, and forgets them. A file already gone is no
+// matter; one that cannot be removed is reported.
+void remove_files(std::vector<std::string> &files)
+{
+    for (const std::string &path : files) {
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "qib: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    files.clear();
+}
+
 bool take(std::deque<std::pair<bool, Rect>> &answers, PrintJob &job)
 {
     if (answers.empty())
@@ -43,29 +56,37 @@
     clear_pages();
     page_files_.clear();
     print_jobs_.push_back(job);
+    pages_failed_ = false; // the last job may have failed and never been ended
     job_open_ = true;
     return true;
 }
 
+// A page that cannot be made ends the job: it stays in the list as a null world, the page files
+// written so far are removed, and no further page is begun.
 gfx::GrafPort *HeadlessHost::begin_page(PrintJob &job, int page)
 {
-    (void)page;
-    if (!job_open_)
+    if (!job_open_ || pages_failed_)
         return nullptr;
     gfx::Rect r{job.page.top, job.page.left, job.page.bottom, job.page.right};
     gfx::GWorldPtr world = nullptr;
-    if (gfx::NewGWorld(&world, gfx::kScreenDepth, &r) != 0)
+    gfx::OSErr err = gfx::NewGWorld(&world, gfx::kScreenDepth, &r);
+    if (err != gfx::noErr) {
+        std::fprintf(stderr, "qib: page %d cannot be made (error %d)\n", page, int(err));
         world = nullptr;
+        pages_failed_ = true;
+        remove_files(page_files_);
+    }
     pages_.push_back(world);
     return world;
 }
 
 // With a page prefix each page is written as it ends and its world let go, so a long job holds
-// one page at a time; a page that cannot be written ends the job.
+// one page at a time; a page that cannot be written ends the job, and the files of the pages
+// before it are removed. In a job that has failed no page ends well.
 bool HeadlessHost::end_page(PrintJob &job)
 {
     (void)job;
-    if (!job_open_)
+    if (!job_open_ || pages_failed_)
         return false;
     if (page_prefix_.empty() || pages_.empty() || !pages_.back())
         return true;
@@ -82,7 +103,10 @@
         gfx::SetPort(nullptr);
     gfx::DisposeGWorld(pages_.back());
     pages_.back() = nullptr;
-    pages_failed_ = pages_failed_ || !written;
+    if (!written) {
+        pages_failed_ = true;
+        remove_files(page_files_);
+    }
     return written;
 }
 
